The page cannot find out what sending the active Performance to the TX81Z would do until the send has started. By then it is on its way into the unit's voice bank. Please add a `previewPerformanceSend` operation that takes the same slot arguments as `sendPerformanceToHardware` but sends nothing to the unit. It should report the slots used and, for each part, what would be sent and what had to be adjusted. Once the unit's bank has been received, it should also name the voices that would be overwritten. A layout that cannot work must give the send's own refusal.

`SendPerformanceToHardwareAction` already works out nearly everything a user wants to know beforehand. Before it asks the unit for anything, it calls `EncodePerformanceForHardware` with a null bank image, and it gets back a complete `HardwareSendPlan`. The comment above that call says why: a layout that cannot work is refused before the unit is asked. On success, however, the action takes only `plan.slotsUsed` from the plan, and that number goes into the log line. The page learns none of the rest at this point.

That matters because the plan holds real decisions. Parts with identical voices share a slot, and max notes are scaled down to the unit's 8 voices. Own LFOs, pans and receive channels are mapped onto what the hardware can do. `HardwareSendPart` has a flag for each of these compromises: `lfoLimited`, `panChanged`, `channelChanged` and `maxNotesChanged`. A send also replaces voices in the I bank, beginning at `startSlot`. The user should be able to see both facts before choosing to go ahead.

I am making this a separate operation and not a flag on `sendPerformanceToHardware`. With a flag, a misspelt key or a value of the wrong type would fall back to its default, and a request meant as a harmless question would become a real write. `ActionArgBool` treats a non-boolean as absent, so this could easily happen. With a separate operation name, a mistake means the request is simply not recognised. `HandleHardwareActions` already dispatches by name, so the new branch sits naturally beside the send.

The header declares the private action methods, and I want to leave it alone, so the logic goes into free functions in the anonymous namespace. The dispatch branch collects the inputs and passes them on: the Performance side and the received bank through `mHost`, and the options from the request. `MakeSendPreviewReply` turns them into an `ActionReply` and never touches the link. This also makes it plain from the signature that the preview cannot send anything.

The preview is only worth having if it reads the request exactly as the send does. At present the three arguments are read into the locals `startSlot`, `storePmem` and `pmemSlot` and then copied field by field into `HardwareSendOptions`. Repeating those defaults in a second place would let the two operations drift apart. I therefore move the reading into `SendOptionsFromRequest`, and the send uses its result for the layout, the job and the log line. The keys and the defaults of 0, true and 0 stay as they are.

The preview keeps the refusals that concern the Performance itself. If no Performance is active, it answers "No Performance is active", the same text as the send. If the encoder refuses, its error text goes back unchanged, so an invalid start slot or a Performance whose Max Notes are all 0 reads the same in both operations. The preview leaves out the check for a running transfer, because looking at a layout does not disturb one. While a transfer runs, the preview can therefore succeed where the send would be turned away, and I think that is right.

`SendPreviewPart` describes each of the eight parts in order. A part without notes gives only `used` as false, because its `voiceSlot` is -1 and its other fields say nothing about a send. A used part gives its slot, name, whether it shares a voice, and the max notes, receive channel, pan and LFO as sent, each with the flag that says whether it was altered. The page already holds the Performance's own values, so repeating them would add nothing. One top-level `adjusted` member tells the page whether any warning is needed at all.

Slots are counted from 0 throughout the reply, because `startSlot` and `pmemSlot` in the request are counted from 0 too. A page can take a slot from the preview and use it in a send without converting it. `SlotLabel` could supply the "I05" style, but that is a matter of display and would give the reply two forms of one number. `pmemSlot` is present only when the Performance would be stored, so its absence means that no performance memory is written.

The overwritten voices come from `ReceivedVoiceBank`, which the host describes as the unit's bank as the link received it, invalid until then. Each voice takes `kVmemVoiceSize` bytes of the image, and its name starts at `kVmemVoiceNameOffset` within it. When the bank is not valid, `replacedVoices` is left out altogether. An empty array would wrongly suggest that nothing is lost, whereas a missing member says that the names are not known.

I considered having the preview request a fresh bank, as the send does. That would make it a dialogue with the unit, with a timeout and an answer on a later timer tick, and it would fail when no unit is connected. A preview that answers at once from what is already held is more useful. The cost is that the names can be out of date if voices were changed on the unit after the last bank arrived. The comments therefore say "as last received", and the send still reads the current bank before it writes.

Take a Performance with two sounding parts whose voices differ, and the request `previewPerformanceSend` with `startSlot` 4 and `storePmem` false. Today there is no branch for that name, so the page gets no layout. With the new branch the reply has `startSlot` 4, `slotsUsed` 2 and no `pmemSlot`. With a received bank, `replacedVoices` lists slots 4 and 5, and the first name is read from image byte 4 × 128 + 57, which is 569.

If the same Performance is previewed with `startSlot` 31, the encoder needs two slots and only one is left, so it refuses for lack of I bank slots. The reply is an error with that text, and no part of the layout is returned. Because the encoder refuses every range that would run past slot 31, the loop over `slotsUsed` in `ReplacedVoices` cannot read beyond the 4096-byte image. A `startSlot` given as the string "4" counts as missing and becomes 0 in both operations.

The send itself should behave exactly as before. Its check for an active Performance still comes before the busy check, the encoder still runs before the job is made, and the job receives the same three values. The log line prints the same numbers, now taken from `options`. The comment at the top of the file says that these actions prepare and start exchanges, so I add there that the preview sends nothing and is answered at once.

Tests should pin down that a preview makes no call that sends or starts anything on the link, and that it also answers while a transfer is running. They should compare its refusals with those of the send for an inactive Performance and for too few slots. Two parts with identical voices should give one slot, with the second part marked as sharing. Finally, `replacedVoices` should be absent without a valid bank and carry the right names with one. One thing still to check is whether preset actions are refused earlier during a hardware read, which probably applies to the preview as well.

@@ -1,4 +1,5 @@
-// The page's exchanges with a real TX81Z: the Performance send, the dump
+// The page's exchanges with a real TX81Z: the Performance send and its
+// preview (which sends nothing and is answered at once), the dump
 // requests, the single voice to the unit's edit buffer, the imports of the
 // unit's voices and Performances, and the cancel of a running read. These
 // only check, prepare and start; the link carries the work on over later
@@ -54,11 +55,90 @@
   return nullptr;
 }
 
+// Where the page wants a Performance to go in the unit; the send and its
+// preview read the request alike.
+HardwareSendOptions SendOptionsFromRequest(const nlohmann::json& request) {
+  HardwareSendOptions options;
+  options.startSlot = ActionArgInt(request, "startSlot", 0);
+  options.storeToMemory = ActionArgBool(request, "storePmem", true);
+  options.memorySlot = ActionArgInt(request, "pmemSlot", 0);
+  return options;
+}
+
+// True when the unit cannot take a sounding part as the Performance has it.
+bool IsPartAdjusted(const HardwareSendPart& part) {
+  return part.used && (part.lfoLimited || part.panChanged || part.channelChanged || part.maxNotesChanged);
+}
+
+// One part of the preview, with the values as they would be sent. Slots count
+// from 0, as "startSlot" does; a part without notes has "used" false alone.
+nlohmann::json SendPreviewPart(const HardwareSendPart& part) {
+  nlohmann::json out = nlohmann::json::object();
+  out["used"] = part.used;
+  if (!part.used) return out;
+  out["slot"] = part.voiceSlot;
+  out["name"] = HardwareNameToString(part.hardwareName);
+  out["sharesVoice"] = part.sharesVoice;
+  out["maxNotes"] = part.hardwareMaxNotes;
+  out["maxNotesChanged"] = part.maxNotesChanged;
+  out["receiveChannel"] = part.receiveChannel;
+  out["channelChanged"] = part.channelChanged;
+  out["pan"] = part.pan;
+  out["panChanged"] = part.panChanged;
+  out["lfoSelect"] = part.lfoSelect;
+  out["lfoLimited"] = part.lfoLimited;
+  return out;
+}
+
+// The voices that count slots from startSlot on hold in the unit's I bank as
+// last received: those a send writes over.
+nlohmann::json ReplacedVoices(int32_t startSlot, int32_t count, const VmemBank& bank) {
+  nlohmann::json out = nlohmann::json::array();
+  for (int32_t slot = startSlot; slot < startSlot + count; ++slot) {
+    const uint8_t* name = bank.image.data() + slot * kVmemVoiceSize + kVmemVoiceNameOffset;
+    nlohmann::json voice = nlohmann::json::object();
+    voice["slot"] = slot;
+    voice["name"] = HardwareNameToString(name, kHardwareNameLength);
+    out.push_back(std::move(voice));
+  }
+  return out;
+}
+
+// The answer to a preview: the layout a send with these options would use, or
+// the refusal the Performance would get. bank: the unit's, as last received.
+ActionReply MakeSendPreviewReply(const std::string& operation, const PerformanceSideCopy& side,
+                                 const HardwareSendOptions& options, const VmemBank& bank) {
+  if (!side.active) return MakeActionError(operation, "No Performance is active");
+  HardwareSendPlan plan;
+  std::string error;
+  if (!EncodePerformanceForHardware(side.record, GetPartDisplayNames(side.record), options, nullptr, plan, error)) {
+    return MakeActionError(operation, error);
+  }
+  bool adjusted = false;
+  nlohmann::json parts = nlohmann::json::array();
+  for (const HardwareSendPart& part : plan.parts) {
+    adjusted = adjusted || IsPartAdjusted(part);
+    parts.push_back(SendPreviewPart(part));
+  }
+  ActionReply reply = MakeActionOk(operation);
+  reply["startSlot"] = options.startSlot;
+  reply["slotsUsed"] = plan.slotsUsed;
+  if (options.storeToMemory) reply["pmemSlot"] = options.memorySlot;
+  reply["adjusted"] = adjusted;
+  reply["parts"] = std::move(parts);
+  // Left out while the bank is unknown: an empty list would say nothing is lost.
+  if (bank.valid) reply["replacedVoices"] = ReplacedVoices(options.startSlot, plan.slotsUsed, bank);
+  return reply;
+}
+
 }  // namespace
 
 bool PresetActions::HandleHardwareActions(const std::string& operation, const nlohmann::json& request) {
   if (operation == "sendPerformanceToHardware") {
     SendPerformanceToHardwareAction(operation, request);
+  } else if (operation == "previewPerformanceSend") {
+    mHost.SendPresetActionResult(MakeSendPreviewReply(operation, mHost.ReadPerformanceSide(false),
+                                                      SendOptionsFromRequest(request), mHost.ReceivedVoiceBank()));
   } else if (operation == "requestHardwareDump") {
     RequestHardwareDumpAction(operation, request);
   } else if (operation == "dumpVoiceToHardware") {
@@ -106,9 +186,7 @@
 }
 
 void PresetActions::SendPerformanceToHardwareAction(const std::string& operation, const nlohmann::json& request) {
-  const int32_t startSlot = ActionArgInt(request, "startSlot", 0);
-  const bool storePmem = ActionArgBool(request, "storePmem", true);
-  const int32_t pmemSlot = ActionArgInt(request, "pmemSlot", 0);
+  const HardwareSendOptions options = SendOptionsFromRequest(request);
   const int32_t channel = RequestChannel(request);
 
   const PerformanceSideCopy side = mHost.ReadPerformanceSide(false);
@@ -124,10 +202,6 @@
   // Checked now against an empty bank so a layout that cannot work is
   // refused before the unit is asked; it is laid out again over the unit's
   // own bank once that has arrived.
-  HardwareSendOptions options;
-  options.startSlot = startSlot;
-  options.storeToMemory = storePmem;
-  options.memorySlot = pmemSlot;
   HardwareSendPlan plan;
   std::string error;
   if (!EncodePerformanceForHardware(record, GetPartDisplayNames(record), options, nullptr, plan, error)) {
@@ -135,9 +209,9 @@
     return;
   }
   auto job = MakePerformanceSendJob();
-  job->startSlot = startSlot;
-  job->storePmem = storePmem;
-  job->pmemSlot = pmemSlot;
+  job->startSlot = options.startSlot;
+  job->storePmem = options.storeToMemory;
+  job->pmemSlot = options.memorySlot;
   job->channel = channel;
   // Asks the unit for its I bank, expects its answer and keeps the job.
   if (!mLink.BeginPerformanceSend(std::move(job))) {
@@ -146,7 +220,8 @@
   }
   Logger::Instance().Log(
       "Performance: send to TX81Z (ch %d, I%02d.. x%d, PF %d) -> reading the unit's I bank first%s", channel + 1,
-      startSlot + 1, plan.slotsUsed, storePmem ? pmemSlot + 1 : 0, storePmem ? ", then its performance memory" : "");
+      options.startSlot + 1, plan.slotsUsed, options.storeToMemory ? options.memorySlot + 1 : 0,
+      options.storeToMemory ? ", then its performance memory" : "");
 }
 
 void PresetActions::RequestHardwareDumpAction(const std::string& operation, const nlohmann::json& request) {
